On a high-DPI screen, ovals, circles and rounded shapes look coarse: they are rasterised at logical size and then enlarged. They should be drawn at the screen's own resolution and stay correct when the pixel ratio changes. Nothing should change at ratio 1.

When the paint engine is a raster one, PaintShape does not draw smooth shapes directly. It asks book.ShapePixmap for a pixmap of r.size() and draws it at r.topLeft(). r is in logical pixels, so the pixmap holds one sample per logical pixel whatever the device's pixel ratio is. Take a 10 by 8 oval on a device with ratio 2. The present code rasterises it into 10 by 8 pixels, and the painter then stretches that over 20 by 16 device pixels. The antialiasing is computed at the low resolution, so the curved edge shows as enlarged blocks. The vector route, taken when PaintsPixels is false, does not have this problem.

The simplest cure would be to call paintAt directly whenever the ratio is not 1. That gives up the reuse of pixmaps exactly where there are the most pixels to fill, and the form view calls PaintWindowless for its windowless controls as it paints. I prefer to keep the cache and make the pixmap as large as the area it covers in device pixels. paintAt can stay as it is: scaling the pixmap's painter lets it keep working in logical coordinates, so inset, radius and pen width all grow together. For the same oval at ratio 2, the pixmap becomes 20 by 16 with a scale of 2 in both directions, and drawing it into r maps it one to one.

The key needs the device size as well as the logical size. Otherwise a window that moves from a screen with ratio 1 to one with ratio 2 would get the old small pixmap back. The two sizes together also fix the scale, so equal keys always mean equal scales. With a fractional ratio the size is rounded up: a width of 9 at ratio 1.5 covers 13.5 device pixels and gets a pixmap 14 wide, which is squeezed very slightly into r. At ratio 1 the pixmap size, the scale and the target are what they are today. A cached pixmap at ratio 2 takes four times the memory, which I accept for shapes of this kind. A scale that a caller sets on the painter itself is a separate matter and is not taken into account.

A test can paint an oval into a QImage whose device pixel ratio is 2 and check that some 2 by 2 blocks along the edge contain differing pixels, which plain enlargement does not produce. Painting the same shape with one FontBook at ratio 1 and then at ratio 2 should pin down the key.

@@ -195,6 +195,12 @@
 bool PaintsPixels(const QPainter& p) {
   const QPaintEngine* engine = p.paintEngine();
   return engine && engine->type() == QPaintEngine::Raster;
+}
+
+// The device pixels that `size` covers on the painter's device, rounded up to whole ones.
+QSize DeviceSize(const QPainter& p, const QSize& size) {
+  const double ratio = p.device()->devicePixelRatioF();
+  return QSize(static_cast<int>(std::ceil(size.width() * ratio)), static_cast<int>(std::ceil(size.height() * ratio)));
 }
 
 
@@ -253,11 +259,17 @@
     paintAt(p, r);
     return;
   }
+  // The pixmap has the device's resolution, so that edges stay smooth on a high-DPI screen.
+  const QSize pixels = DeviceSize(p, r.size());
   const std::string key = std::to_string(static_cast<int>(kind)) + ":" + std::to_string(r.width()) + "x" +
-                          std::to_string(r.height()) + ":" + std::to_string(back ? s.BackColor() : -1) + ":" +
+                          std::to_string(r.height()) + ":" + std::to_string(pixels.width()) + "x" +
+                          std::to_string(pixels.height()) + ":" + std::to_string(back ? s.BackColor() : -1) + ":" +
                           std::to_string(fill ? s.FillColor() : -1) + ":" + std::to_string(border ? s.BorderColor() : -1) +
                           ":" + std::to_string(w) + ":" + std::to_string(static_cast<int>(s.BorderStyle()));
-  p.drawPixmap(r.topLeft(), book.ShapePixmap(key, r.size(), [&](QPainter& q) { paintAt(q, QRect(QPoint(0, 0), r.size())); }));
+  p.drawPixmap(r, book.ShapePixmap(key, pixels, [&](QPainter& q) {
+    q.scale(static_cast<double>(pixels.width()) / r.width(), static_cast<double>(pixels.height()) / r.height());
+    paintAt(q, QRect(QPoint(0, 0), r.size()));
+  }));
 }
 
 void PaintLabel(QPainter& p, const Label& l, FontBook& fonts) {
